While a download is running, its request reports progress 0 until it finishes, so a caller has no real value to show for a slow picture. When the server announces the body's length, progress should follow the share received and reach 1 only on completion.

HttpRequest is an AsyncOperation, whose progress is documented as running from 0 to 1 for scene loads and downloads. For a download, nothing moves that value along the way: onWrite appends the chunk to the body and returns, and the loop over running transfers checks for abandoned requests and then for low speed. progress() therefore stays at its initial 0 until finish() sets it to 1. If the server announces 400000 bytes and 100000 have arrived, a caller reads 0 today and should read 0.25.

That loop is the natural place to update the value. It visits the running transfers on each poll, and by the low-speed check it has already skipped those that are released, done or abandoned, so a finished request is not touched. Updating from onWrite would repeat the work for every chunk, although callers probably read progress only once per frame. The obvious numerator, body.size(), is wrong for compressed responses, because the body holds decompressed bytes while the announced length counts bytes as sent. With 20000 bytes announced and 10000 received that unpack to 50000, it would give 2.5. libcurl's own download counter gives 0.5, so I take both numbers from curl_easy_getinfo.

Two cases need care. A followed redirect can announce a length of its own, but libcurl does not pass that body to the write callback, so I leave progress alone while the stored body is empty. A response without an announced length yields -1, and an empty one yields 0; neither allows a ratio, so progress keeps its value until the request ends. I also cap the ratio at 0.99, because a picture still has to be decoded after its last byte arrives, and 1 should keep meaning finished.

A test should have a server announce a length, send half the body and pause, then check that progress is about 0.5 while isDone() is false, and 1 after completion. A second case without an announced length should read 0 until the request is done. A compressed body sent in two parts would pin down the choice of counter.

@@ -99,6 +99,20 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Reports the share of the body received so far, when the server announced its length.
+void updateProgress(HttpClient::Transfer& t) {
+    // Until the first byte is stored, the sizes may belong to a redirect, whose body libcurl drops.
+    if (t.body.empty()) return;
+    curl_off_t total = -1;
+    curl_off_t got = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // Counts bytes as sent, like the announced length; t.body is already decompressed.
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    if (total <= 0) return;  // no usable length announced
+    // Only a finished request reports 1: a picture still has to be decoded.
+    t.req->setProgress(std::min(static_cast<float>(got) / static_cast<float>(total), 0.99f));
 }
 
 }  // namespace
@@ -342,6 +356,7 @@
             release(*t);
             continue;
         }
+        updateProgress(*t);
         long windowMs = limits_.lowSpeedWindowMs;
         auto elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - t->windowStart).count();
